The tests of failed saves don't always prove what they claim. The checks in the failed-write test run while the file size limit is in force, so if the test output goes to a long file, the message of a failing check can be lost. The tool run and the read-only folder case accept a failure without showing that the limit or the folder caused it. The old file's permission bits are not checked after a failed write, and only the last form's successful output is compared. Failures should be reported reliably, traced to their cause and checked in full.

FileSizeLimit lowers RLIMIT_FSIZE for the whole process, and the failed-write test uses it to stand in for a full file system. The limit applies to every regular file the process extends, not just the one being saved. That includes standard output when it is redirected to a file.

In the loop over the saves, both ASSERT_TRUE(limit.set && ...) and EXPECT_FALSE(save()) are evaluated while the limit object is alive. The test framework prints a failure message at the moment a check fails. If the output file is already longer than the limit, that write fails as well, and since SIGXFSZ is ignored, nothing signals the loss. The test is still counted as failed, but the explanation is missing.

Take a redirected log that already holds 70000 bytes. The limit is 64 * 1024, which is 65536 bytes. If a save wrongly returns true under the present lines, the message would have to go at offset 70000, beyond the limit, and it is dropped. With the new lines, the block stores limit.set and the save's result in two local variables, the limit ends with the block, and only then do the checks run. The same message then reaches the log.

I could instead raise the limit or redirect the framework's output, but either would make the test depend on how it is started. Keeping the limited scope down to the call under test is simpler and works wherever the output goes. I state the rule in the comment on FileSizeLimit, because the next person to use it could easily fall into the same trap.

The helper has a smaller fault of its own. It ignores the result of getrlimit, so if that call fails, saved is never filled in, yet its value is used to build the new limit and is handed to setrlimit again in the destructor. I make set start out false, return early when the current limit cannot be read, and restore the limit only when set is true. If the limit was never changed, there is nothing to put back. The signal handler is still restored in every case, because the destructor does that unconditionally.

The next weakness is attribution. Inside the loop, each save is repeated without the limit and must succeed, which shows that the limit caused the earlier failure. The tool run has no such counterpart. It accepts exit status 2, the old bytes and the expected names in the folder. A tool that exits with 2 for another reason, say because it rejects the command line or cannot read in.xml, leaves exactly the same picture, so the check would pass without any write having been attempted.

So I build the command string once and run it twice. The first run, under the limit, must exit with 2 and leave everything alone. The second, with the identical string and no limit, must exit with 0 and must no longer leave the old text in the file. Sharing one string matters, because two separately written commands could drift apart and the comparison would lose its meaning. I also check that the limit was really in force for the first run, which the present lines never do for the tool.

For the tool's successful output, I only require that it differs from the old text. The format command may choose its own layout, and whether its output matches PrintTo byte for byte would still have to be checked. Exit status 0 and a replaced file are enough to settle why the first run failed.

The read-only folder case gets the same treatment. Today it expects the save to fail, the file to still contain "old" and the folder to hold doc.xml alone. A SaveFile that failed for an unrelated reason would satisfy all of that. Once the folder is back at mode 0700, the same call with the same document must succeed and leave "<a />\n" in the file, still with no other name beside it. Root never gets this far, because the test is skipped for it.

Two further checks belong in the loop. A failed save should leave the old file as it was, and that includes its permission bits, but at present only the bytes and the folder's names are compared. I set the file to 0640 before each save and expect 0640 after the failure and again after the success. If a save altered the mode and then failed, the present checks would not notice. Rewriting the file through WriteFile truncates it in place, so the mode also carries over to the tool run.

The other check is on what a successful save writes. The comparison with utf16 stands after the loop, so it sees only the result of wide.SaveFile(); the three plain forms merely have to return true. I give each entry a name, its call and the bytes it should write: text for the plain document, which is the indented form that PrintTo gives, and utf16 for the wide one. The comparison with utf16 therefore stays, moved into the loop. I compare these strings with == inside EXPECT_TRUE and print the entry's name, because each string is larger than 128 KB and dumping two of them would bury the message.

The requirement that the text is large enough does not depend on the limit, so it moves to just after text is made. There, 10000 child elements must give more than 2 * 64 * 1024 bytes, which is 131072. The limit becomes one named constant shared by that check, the loop and the tool run, so the sizes cannot fall out of step. Nothing here asks for new behaviour from SaveFile or the tool; the checks pin down what a save already promises, and they should pass as things stand.

@@ -43,16 +43,18 @@
 }
 
 // Writes fail past bytes while it lives, with SIGXFSZ ignored so that the
-// write fails instead of ending the process; both are restored after.
+// write fails instead of ending the process; both are restored after. Check
+// nothing while it lives: the limit holds for the tests' own output too, and
+// the message of a failed check could be lost.
 struct FileSizeLimit {
-    explicit FileSizeLimit(rlim_t bytes) : oldHandler(::signal(SIGXFSZ, SIG_IGN)) {
-        ::getrlimit(RLIMIT_FSIZE, &saved);
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(::signal(SIGXFSZ, SIG_IGN)), set(false) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
         rlimit limit = saved;
         limit.rlim_cur = bytes;
         set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        if (set) ::setrlimit(RLIMIT_FSIZE, &saved);
         ::signal(SIGXFSZ, oldHandler);
     }
     void (*oldHandler)(int);
@@ -108,8 +110,10 @@
 }
 
 // The file system is full: every form of SaveFile fails, the old file keeps
-// every byte, and no new file is left. Root is held to the limit as well.
+// every byte and its permission bits, and no new file is left. The same save
+// succeeds without the limit. Root is held to the limit as well.
 TEST_F(SaveFileTest, FailedWriteKeepsTheOldFile) {
+    const size_t most = 64 * 1024;  // bytes a limited write may reach
     const std::string path = dir + "/doc.xml", old = "<?xml version=\"1.0\" ?><old/>";
     VexaDocument plain(path.c_str());
     VexaElement* root = static_cast<VexaElement*>(plain.LinkEndChild(new VexaElement("r")));
@@ -117,42 +121,62 @@
     // The same document loaded from UTF-16, which a save writes back so.
     std::string text, utf16 = "\xFF\xFE";
     plain.PrintTo(&text);
+    ASSERT_GT(text.size(), 2 * most);
     for (char c : text) utf16 += std::string(1, c) + '\0';
     WriteFile(path, utf16);
     VexaDocument wide;
     ASSERT_TRUE(wide.LoadFile(path.c_str()));
-    const std::function<bool()> saves[] = {
-        [&] { return plain.SaveFile(path.c_str()); },
-        [&] { return plain.SaveFile(path.c_str(), VexaPrintOptions()); },
-        [&] { return plain.SaveFile(); },
-        [&] { return wide.SaveFile(); },
+    const struct {
+        const char* name;
+        std::function<bool()> save;
+        const std::string& written;
+    } saves[] = {
+        {"path", [&] { return plain.SaveFile(path.c_str()); }, text},
+        {"path and options", [&] { return plain.SaveFile(path.c_str(), VexaPrintOptions()); }, text},
+        {"own name", [&] { return plain.SaveFile(); }, text},
+        {"UTF-16", [&] { return wide.SaveFile(); }, utf16},
     };
-    for (const auto& save : saves) {
+    for (const auto& [name, save, written] : saves) {
         WriteFile(path, old);
+        ASSERT_EQ(0, ::chmod(path.c_str(), 0640)) << name;
+        bool limited, done;
         {
-            FileSizeLimit limit(64 * 1024);
-            ASSERT_TRUE(limit.set && text.size() > 2 * 64 * 1024);
-            EXPECT_FALSE(save());
+            FileSizeLimit limit(most);
+            limited = limit.set;
+            done = save();
         }
-        EXPECT_EQ(old, ReadFile(path));
-        EXPECT_EQ("doc.xml ", Entries());
-        EXPECT_TRUE(save());  // without the limit
+        ASSERT_TRUE(limited) << name;
+        EXPECT_FALSE(done) << name;
+        EXPECT_EQ(old, ReadFile(path)) << name;
+        EXPECT_EQ(0640u, Mode(path)) << name;
+        EXPECT_EQ("doc.xml ", Entries()) << name;
+        EXPECT_TRUE(save()) << name;  // without the limit
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(written == ReadFile(path)) << name;
+        EXPECT_EQ(0640u, Mode(path)) << name;
     }
-    EXPECT_EQ(utf16, ReadFile(path));
 
 #ifdef VEXA_TOOL_PATH
     // The tool's -o saves through it too.
     WriteFile(dir + "/in.xml", text);
     WriteFile(path, old);
+    const std::string command = "'" VEXA_TOOL_PATH "' format -o '" + path + "' '" + dir + "/in.xml' 2>/dev/null";
     int status;
+    bool limited;
     {
-        FileSizeLimit limit(64 * 1024);
-        status =
-            std::system(("'" VEXA_TOOL_PATH "' format -o '" + path + "' '" + dir + "/in.xml' 2>/dev/null").c_str());
+        FileSizeLimit limit(most);
+        limited = limit.set;
+        status = std::system(command.c_str());
     }
+    ASSERT_TRUE(limited);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
     EXPECT_EQ(old, ReadFile(path));
+    EXPECT_EQ(0640u, Mode(path));
     EXPECT_EQ("doc.xml in.xml ", Entries());
+    // Without the limit the same command succeeds: only the write had failed.
+    status = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_NE(old, ReadFile(path));
 #endif
 }
 
@@ -167,4 +191,9 @@
     EXPECT_FALSE(doc.SaveFile((dir + "/doc.xml").c_str()));
     EXPECT_EQ("old", ReadFile(dir + "/doc.xml"));
     EXPECT_EQ("doc.xml ", Entries());
+    // With the permission back the same save succeeds: the folder was the cause.
+    ASSERT_EQ(0, ::chmod(dir.c_str(), 0700));
+    EXPECT_TRUE(doc.SaveFile((dir + "/doc.xml").c_str()));
+    EXPECT_EQ("<a />\n", ReadFile(dir + "/doc.xml"));
+    EXPECT_EQ("doc.xml ", Entries());
 }
